The list of files that decides whether the test certificates are complete is kept by hand, apart from the code that makes them. A server certificate added in one place and forgotten in the other would not be noticed as missing from an existing directory, so tests would run without it. Describe each server certificate once, and have both the completeness check and the generation follow that description. The CA's two files should also be written the same way as the other certificate and key pairs. File names, contents, permissions and writing order must stay as they are.

The set is described twice today. `allFiles` spells out nine file names, and `upToDate` walks that list and returns false as soon as one file is missing or empty. `makeAll` then names the same material again, as the stems "server", "expired" and "wronghost" passed to `writeIdentity`, plus explicit paths for `other_ca.pem`, `ca.key` and `ca.pem`. Nothing ties the two descriptions together, so they agree only because someone has kept them in step.

The risk shows when a fourth server certificate is added. If its `writeIdentity` call goes into `makeAll` but its two names are not added to `allFiles`, a directory that already holds the nine old files and a fresh CA still passes `upToDate`. The new files are then not made there until the CA comes close to expiry or the directory is cleared. On an empty directory everything works, so the mistake would probably show up on some machines and not on others.

What differs between the three server certificates is just the stem, the hosts and the validity; the authority is the same for all of them. I therefore put these three values into a small `ServerCertificate` struct and list the entries in `serverCertificates`. `makeAll` loops over that table to sign and write, and `upToDate` loops over it to check. A new entry is then both generated and expected, and an existing directory without it counts as incomplete.

I considered keeping `allFiles` and only generating its `.pem` and `.key` names from a list of stems. That would shorten the list, but the stems would still be repeated in `makeAll`, which is the actual problem. Going the other way and putting the CA and the unrelated CA into the table does not fit either. They are self-signed, they have no hosts, and only the certificate of the unrelated one is written. Those two stay explicit in both functions, which is acceptable for two fixed members of the set.

The check itself splits into two small helpers. `filled` asks whether one file exists with some content, and `hasIdentity` asks that of a stem's key and certificate. The subtle part is `fs::file_size` with an error code: on failure it returns the largest `uintmax_t` value, not zero, so the size alone would make a missing file look filled. `filled` therefore needs both conditions, and `&&` guarantees that `error` is read after the call has set it.

Two inputs show that the answers stay the same. With an empty `expired.key`, the present loop sees size 0 and returns false; in the new code `filled` is false, so `hasIdentity` is false for "expired" and `upToDate` returns false. With `other_ca.pem` missing, the present condition is true through `error`, while the new code gets a non-zero size but a set `error`, so `filled` is again false. When all nine files have content, both versions go on to read `ca.pem` and test its validity.

The CA pair is written by two statements that repeat the body of `writeIdentity` with the stem "ca", including the private mode for the key and the public mode for the certificate. One call can replace them, but the order matters: `ca.pem` has to be the final file of the set, since its presence is part of what marks the set as complete. `writeIdentity` already writes the key before the certificate, so the order holds. That order now carries meaning, so I state it in a comment on the function, in case someone later swaps its two statements.

The table has to come after `localHost`, `current` and `endedYesterday`, because namespace-scope objects in one source file are initialized in order of definition and the entries copy those values. A test should pin down that an empty directory ends up with the same nine names, that a second run leaves them untouched, and that deleting or emptying any one of them causes the set to be made again. Key files should still have mode 0600 and certificates 0644.

@@ -32,9 +32,13 @@
 constexpr mode_t publicMode = 0644;
 constexpr mode_t privateMode = 0600;
 
-const std::vector<std::string> allFiles = {"ca.pem",      "ca.key",        "server.pem",
-                                           "server.key",  "other_ca.pem",  "expired.pem",
-                                           "expired.key", "wronghost.pem", "wronghost.key"};
+// A server certificate of the set, kept in STEM.pem and STEM.key.
+struct ServerCertificate {
+    std::string stem;
+    std::vector<std::string> hosts;
+    certificates::Validity validity;
+};
+
 const std::vector<std::string> localHost = {"localhost", "127.0.0.1"};
 
 // A month of validity, starting an hour back so a clock a little behind
@@ -43,10 +47,27 @@
 const auto renewalMargin = days(7);
 const certificates::Validity endedYesterday{-days(2), -days(1)};
 
+// Both made and checked for from this one list.
+const std::vector<ServerCertificate> serverCertificates = {
+    {"server", localHost, current},
+    {"expired", localHost, endedYesterday},
+    {"wronghost", {"wrong-host.invalid"}, current},
+};
+
+// True when `file` exists and is not empty.
+bool filled(const fs::path& file) {
+    std::error_code error;
+    return fs::file_size(file, error) != 0 && !error;
+}
+
+bool hasIdentity(const fs::path& dir, const std::string& stem) {
+    return filled(dir / (stem + ".key")) && filled(dir / (stem + ".pem"));
+}
+
 bool upToDate(const fs::path& dir) {
-    for (const auto& name : allFiles) {
-        std::error_code error;
-        if (fs::file_size(dir / name, error) == 0 || error) return false;
+    if (!hasIdentity(dir, "ca") || !filled(dir / "other_ca.pem")) return false;
+    for (const auto& server : serverCertificates) {
+        if (!hasIdentity(dir, server.stem)) return false;
     }
     try {
         const auto authority = certificates::readCertificateFile(dir / "ca.pem");
@@ -56,6 +77,8 @@
     }
 }
 
+// Writes the key first and the certificate after it: makeAll() counts on
+// ca.pem being the last file of the set.
 void writeIdentity(const fs::path& dir, const std::string& stem, const certificates::Identity& identity) {
     certificates::writeFileAtomically(dir / (stem + ".key"), certificates::privateKeyPem(*identity.key), privateMode);
     certificates::writeFileAtomically(dir / (stem + ".pem"), certificates::certificatePem(*identity.certificate),
@@ -70,13 +93,12 @@
 
     const auto authority = certificates::makeAuthority("Tarn Test CA", current);
     const auto unrelated = certificates::makeAuthority("Tarn Unrelated Test CA", current);
-    writeIdentity(dir, "server", certificates::makeServerCertificate(authority, localHost, current));
-    writeIdentity(dir, "expired", certificates::makeServerCertificate(authority, localHost, endedYesterday));
-    writeIdentity(dir, "wronghost", certificates::makeServerCertificate(authority, {"wrong-host.invalid"}, current));
+    for (const auto& server : serverCertificates) {
+        writeIdentity(dir, server.stem, certificates::makeServerCertificate(authority, server.hosts, server.validity));
+    }
     certificates::writeFileAtomically(dir / "other_ca.pem", certificates::certificatePem(*unrelated.certificate),
                                       publicMode);
-    certificates::writeFileAtomically(dir / "ca.key", certificates::privateKeyPem(*authority.key), privateMode);
-    certificates::writeFileAtomically(dir / "ca.pem", certificates::certificatePem(*authority.certificate), publicMode);
+    writeIdentity(dir, "ca", authority);
 }
 
 }  // namespace
